A batch often mixes node types that are to get the same report rate, application id or minimum firmware, yet a commissioning profile must repeat each such value under every type. One forgotten copy leaves part of the batch commissioned differently. Let a profile state shared settings once, in a top-level "common" object. A type's own value wins, and a type whose form lacks a setting is left alone. A shared value that a type's form would not accept must refuse the profile, as must one that no named type uses. Profiles without "common" must load as before.

A profile holds its settings per node type, and fromJson offers no other place for them. The top-level keys are checked against topKeys, and anything else is refused with ": unknown key". So a station that wants one report rate for LoRa OTAA and LoRa OTAA 5D nodes has to write it twice, once under each type. Nothing compares the copies, because two types may well want different values.

The danger is in later maintenance of the file. When someone raises the rate under one type and forgets the other, the profile stays valid and loads without a word, and half the batch gets the old rate. Only the author knows that the two numbers are meant to be the same, so the format needs a way to say it. A top-level "common" object does that, and since fromJson already refuses keys it does not know, no profile that loads today can contain one.

The simplest approach would be to merge the shared object into each type's object before reading the settings. That fails for mixed batches, because readSetting refuses a setting that the type's form does not have. A shared labelProfileId would then refuse any profile that also names a SigFox type. The shared values therefore have to skip types whose forms lack the setting, while the same key written under such a type must still be refused.

This means that the question of whether a form has a setting must be answerable without reading a value. At present the answer is spread through readSetting: a ternary for appId, netId and pressure, an if for accelerometer, and an isSigfoxType check for labelProfileId. I move it into one table, kSettingKeys, which pairs each key with a predicate over TypeRules. readSetting consults the table first and gives the same "form has no such setting" refusal, so its branches only have to read values.

I considered calling readSetting for every shared value and treating that one refusal as a reason to skip. That would mean recognising the refusal by its text, which is translated, or giving the function a third result. A table is clearer, and it also tells a real setting from a misspelt one. An unknown key or appKey is absent from it, and both go through refuseUnknown, which holds the two existing messages unchanged.

The shared object is checked in two steps. checkCommon runs before the types are looked at and covers what is wrong regardless of type: a value that is not an object, a key that is no setting, and an application key. These messages name only "common" and the key, because blaming a particular node type for a misspelling would mislead. An empty object is harmless and is accepted.

The values cannot be judged in that first step, because what a form accepts depends on the type. applyCommon therefore passes each shared value to readSetting with the rules of each type that takes it. This keeps the promise in the header that a profile can only ask for values an operator could have typed. It also means that a value may suit one type and not another, so the refusal adds the type's "Communication:" text after the key.

I apply the shared values after the loop over "types" and not inside it. A key there may be a form title covering two types, and an exact name wins over it, so an entry made for the title can be replaced by a later insert. If shared values were taken inside the loop, I could count one as used by an entry that is then thrown away. After the loop, m_entries holds just the final entries, and ownSettings holds the object each of them came from.

That map is needed to decide precedence. A type's own key wins as a whole, so an own temperature pair replaces the shared pair and the two are never mixed bound by bound. Looking into the entry's optionals would work for most settings, but minNodeVersion and labelProfileId are plain strings, so testing whether the key is present in the JSON object treats all of them alike. A shared value is not read for a type that overrides it, so it cannot refuse the profile on that type's account.

A shared value can also end up used by nobody, either because no named form has the setting or because every type that has it gives its own. Ignoring that silently would bring back the kind of surprise this feature is meant to remove, and the value would never have been checked. applyCommon therefore records the keys that were taken and refuses the profile for the first one that was not. The consequence is that every shared value in an accepted profile has passed the rules of at least one type.

Take harbour.json with "format" 1, "common" holding "reportRate" 60, and "types" holding empty objects for "LoRa OTAA" and "LoRa OTAA 5D". Today the result is nothing, with the error harbour.json: "common": unknown key. With the change, both entries carry a reportRate of 60. If "LoRa OTAA 5D" gives its own "reportRate" of 15, that entry has 15 and the LoRa OTAA entry keeps 60.

For the second case, let "common" hold only a "labelProfileId" and let the profile name only a SigFox type. The predicate for that key is false for SigFox types, so the value is skipped and the profile is refused with "common" / "labelProfileId": no node type of this profile takes it from here. Adding "LoRa OTAA": {} makes the same profile load if the id is well formed, with the id in the LoRa OTAA entry alone. Written directly under the SigFox type, the key is still refused as a setting that form does not have.

Callers need no change. The window, the command line tool and the session ask for an entry through entryFor, and a shared value sits in that entry like one written under the type. For a profile without "common", toObject() on the undefined value gives an empty object, so applyCommon changes nothing and returns true. The message about an unused shared value is new, so it probably appears in English until the translations catch up.

Tests should pin down a shared value reaching two types, a type's own value winning, and a shared labelProfileId passing over a SigFox type. They should also cover the refusals: "common" that is not an object, a misspelt key, appKey, a value that one type's rules reject, and a value that every type overrides. A form title used beside an exact name deserves a case too, since that is where the order of the steps matters. Finally, a setting written under a type whose form lacks it should keep its present message.

@@ -73,6 +73,8 @@
 constexpr double kInt32High = 2147483648.0;
 
 const QString kAppKeyKey = QStringLiteral("appKey");
+// The top-level object of settings that every type named by the profile shares.
+const QString kCommonKey = QStringLiteral("common");
 
 QString numberText(double value)
 {
@@ -91,6 +93,51 @@
             return &rules;
     }
     return nullptr;
+}
+
+// A setting a profile may hold, and whether the form of a type has it.
+struct SettingKey
+{
+    const char *key;
+    bool (*offered)(const TypeRules &rules);
+};
+
+bool everyForm(const TypeRules &)
+{
+    return true;
+}
+
+const SettingKey kSettingKeys[] = {
+    {"appId", [](const TypeRules &rules) { return rules.appId; }},
+    {"netId", [](const TypeRules &rules) { return rules.netId; }},
+    {"temperature", everyForm},
+    {"humidity", everyForm},
+    {"pressure", [](const TypeRules &rules) { return rules.pressure != Accepts::Nothing; }},
+    {"accelerometer", [](const TypeRules &rules) { return rules.accelerometer != Accepts::Nothing; }},
+    {"reportRate", everyForm},
+    {"minNodeVersion", everyForm},
+    {"labelProfileId", [](const TypeRules &rules) { return !Node::isSigfoxType(rules.type); }},
+};
+
+// The setting a key names; nullptr for a key that is no setting of any type.
+const SettingKey *settingFor(const QString &key)
+{
+    for (const SettingKey &setting : kSettingKeys) {
+        if (key == QLatin1String(setting.key))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Says in `*why` what is wrong with a key that is no setting of any type; always false.
+bool refuseUnknown(const QString &key, QString *why)
+{
+    if (key == kAppKeyKey)
+        *why = QCoreApplication::translate(
+            "CommissioningProfile", "a profile never holds an application key: keys are per device");
+    else
+        *why = QCoreApplication::translate("CommissioningProfile", "unknown setting");
+    return false;
 }
 
 bool isHex(const QString &text, int digits)
@@ -189,26 +236,23 @@
 // One setting of a type's entry; false with `*why` set when the value is refused.
 bool readSetting(const QString &key, const QJsonValue &json, const TypeRules &rules, ProfileEntry *entry, QString *why)
 {
-    const auto notOfType = [&] {
+    const SettingKey *setting = settingFor(key);
+    if (setting && !setting->offered(rules)) {
         *why = QCoreApplication::translate("CommissioningProfile", "the %1 form has no such setting")
                    .arg(Node::communicationText(rules.type));
         return false;
-    };
+    }
     if (key == QLatin1String("appId"))
-        return rules.appId ? readHex(json, kAppIdDigits, &entry->appId, why) : notOfType();
+        return readHex(json, kAppIdDigits, &entry->appId, why);
     if (key == QLatin1String("netId"))
-        return rules.netId ? readHex(json, kNetIdDigits, &entry->netId, why) : notOfType();
+        return readHex(json, kNetIdDigits, &entry->netId, why);
     if (key == QLatin1String("temperature"))
         return readRange(json, rules.temperatureLow, rules.temperatureHigh, &entry->temperature, why);
     if (key == QLatin1String("humidity"))
         return readRange(json, rules.humidityLow, rules.humidityHigh, &entry->humidity, why);
     if (key == QLatin1String("pressure"))
-        return rules.pressure == Accepts::Nothing
-            ? notOfType()
-            : readRange(json, rules.pressure, rules.pressure, &entry->pressure, why);
+        return readRange(json, rules.pressure, rules.pressure, &entry->pressure, why);
     if (key == QLatin1String("accelerometer")) {
-        if (rules.accelerometer == Accepts::Nothing)
-            return notOfType();
         float value = 0;
         if (!readNumber(json, rules.accelerometer, QString(), &value, why))
             return false;
@@ -236,21 +280,13 @@
         return true;
     }
     if (key == QLatin1String("labelProfileId")) {
-        if (Node::isSigfoxType(rules.type))
-            return notOfType();
         std::optional<QString> id;
         if (!readHex(json, kLabelProfileIdDigits, &id, why))
             return false;
         entry->labelProfileId = *id;
         return true;
     }
-    if (key == kAppKeyKey) {
-        *why = QCoreApplication::translate(
-            "CommissioningProfile", "a profile never holds an application key: keys are per device");
-        return false;
-    }
-    *why = QCoreApplication::translate("CommissioningProfile", "unknown setting");
-    return false;
+    return refuseUnknown(key, why);
 }
 
 bool readBool(const QJsonObject &root, const QString &key, bool *target, QString *why)
@@ -263,6 +299,67 @@
         return false;
     }
     *target = json.toBool();
+    return true;
+}
+
+// How a refusal names a shared setting: "common" / "reportRate".
+QString commonPath(const QString &key)
+{
+    return quoted(kCommonKey) + QStringLiteral(" / ") + quoted(key);
+}
+
+// What can be said of the "common" object before the types are known: it is an object, and each of its keys is
+// a setting of some type. The values are checked by applyCommon(), against the rules of the types taking them.
+bool checkCommon(const QJsonValue &json, QString *why)
+{
+    if (!json.isObject()) {
+        *why = quoted(kCommonKey)
+            + QCoreApplication::translate("CommissioningProfile", ": not an object of settings");
+        return false;
+    }
+    const QStringList keys = json.toObject().keys();
+    for (const QString &key : keys) {
+        if (!settingFor(key)) {
+            refuseUnknown(key, why);
+            *why = commonPath(key) + QStringLiteral(": ") + *why;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Completes the entries with the shared settings, whose keys checkCommon() has passed. A type's own setting
+// (`ownSettings`, by firmware type) wins as a whole, and a type whose form lacks a setting is passed over. A
+// shared value is held to the rules of each type that takes it, as the edits of two forms can accept different
+// values; one that no type takes would be without effect and unchecked, so it refuses the profile.
+bool applyCommon(const QJsonObject &common, const QMap<int, QJsonObject> &ownSettings,
+    QMap<int, ProfileEntry> *entries, QString *why)
+{
+    QSet<QString> taken;
+    for (auto entry = entries->begin(); entry != entries->end(); ++entry) {
+        const TypeRules &rules = *rulesFor(entry.key());
+        const QJsonObject own = ownSettings.value(entry.key());
+        for (auto shared = common.begin(); shared != common.end(); ++shared) {
+            const QString key = shared.key();
+            if (own.contains(key) || !settingFor(key)->offered(rules))
+                continue;
+            if (!readSetting(key, shared.value(), rules, &entry.value(), why)) {
+                *why = commonPath(key) + QStringLiteral(" (") + quoted(Node::communicationText(rules.type))
+                    + QStringLiteral("): ") + *why;
+                return false;
+            }
+            taken.insert(key);
+        }
+    }
+    const QStringList keys = common.keys();
+    for (const QString &key : keys) {
+        if (!taken.contains(key)) {
+            *why = commonPath(key)
+                + QCoreApplication::translate(
+                    "CommissioningProfile", ": no node type of this profile takes it from here");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -419,7 +516,7 @@
     const QJsonObject root = document.object();
 
     static const QStringList topKeys = {QStringLiteral("format"), QStringLiteral("name"), QStringLiteral("locked"),
-        QStringLiteral("requireLabel"), QStringLiteral("auto"), QStringLiteral("types")};
+        QStringLiteral("requireLabel"), QStringLiteral("auto"), kCommonKey, QStringLiteral("types")};
     for (const QString &key : root.keys()) {
         if (!topKeys.contains(key))
             return refuse(quoted(key) + QCoreApplication::translate("CommissioningProfile", ": unknown key"));
@@ -454,12 +551,18 @@
     if (!automation.isUndefined() && !readAutomation(automation, &profile.m_automation, &why))
         return refuse(why);
 
+    const QJsonValue common = root.value(kCommonKey);
+    if (!common.isUndefined() && !checkCommon(common, &why))
+        return refuse(why);
+
     const QJsonValue types = root.value(QStringLiteral("types"));
     if (!types.isObject() || types.toObject().isEmpty())
         return refuse(QCoreApplication::translate("CommissioningProfile", "\"types\": missing or names no node type"));
     const QJsonObject typeObject = types.toObject();
     // A key named by the node's own "Communication:" text wins over a form title that covers its type too.
     QSet<int> namedExactly;
+    // The settings each entry was read from, by firmware type: these win over the shared ones.
+    QMap<int, QJsonObject> ownSettings;
     for (auto it = typeObject.begin(); it != typeObject.end(); ++it) {
         const QString typeText = it.key();
         const QList<int> covered = typesOfKey(typeText);
@@ -485,10 +588,14 @@
                         quoted(typeText) + QStringLiteral(" / ") + quoted(setting.key()) + QStringLiteral(": ") + why);
             }
             profile.m_entries.insert(rules->type, entry);
+            ownSettings.insert(rules->type, settings);
             if (exact)
                 namedExactly.insert(type);
         }
     }
+    // Only now is it settled which key of "types" each entry comes from.
+    if (!applyCommon(common.toObject(), ownSettings, &profile.m_entries, &why))
+        return refuse(why);
     return profile;
 }
 
